The workflow deploy code repeats itself in a few spots. The test for names that must not be pushed is written once per prefix. The construction of a manager around a region's console gateway is spelled out in both `create` and `create_with_region`. `deploy_workflow` gives its parameters second names and carries the whole git key check in the middle of its steps. Please tidy this so that each rule is stated in one place and `deploy_workflow` reads as a short sequence of steps. The files chosen, results, error texts and order of checks must stay as they are.

The code works today, so this is about how often the same thing is said. The loop in `files_to_push` has three `continue` guards, and two of them differ only in the prefix given to `startswith`. `create` and `create_with_region` end in the same nested call, which builds a `WorkflowDeployMgr` around a `K8sConsoleGateway` for a region. `deploy_workflow` opens by binding three `nb::handle` aliases to its own parameters, and later spends several lines on a git key check that hides the path from lookup to push.

For the names, I want one predicate, `is_pushed_name`, that walks the two prefixes "." and "__" and returns false on the first match. Python's `startswith` also accepts a tuple, which would need only one call. However, a bytes name would then probably fail with a different `TypeError` text, because the tuple form reports a wrong type in its own way. Calling `startswith` with one text at a time keeps the present calls, so I prefer the small loop.

The order inside the `files_to_push` loop matters as well. The file test runs first now, and the prefixes are looked at only for regular files. Joining the conditions with `&&`, with `isfile` on the left, preserves that order. Take a folder listing `flow.py`, `.env`, `__init__.py` and `_draft.py`, all regular files. Under the present guards `.env` is skipped by the first prefix test and `__init__.py` by the second, so the list holds the paths of `flow.py` and `_draft.py`. The new condition gives the same two paths in the same order, since a single underscore matches neither prefix.

The git key check becomes `required_git_key`, which reads `git_key`, requires it to be truthy and returns it. It keeps using `require` and not `check`, because `require` still raises when Python runs with `-O`, and the comment saying so moves along with it. For a service named `daily` whose key is an empty string, both forms raise an `AssertionError` that starts with "Workflow: 'daily' does not have a git key to push." The message is still built on every call, including when the key is present. Deferring it would change when `service.attr("name")` is read, which goes beyond tidying, so I leave it alone.

The position of that call must not move. The folder is read before the key is checked, so a missing folder is reported even for a service without a key, and the existing comment explains this. I therefore call `required_git_key` after `files_to_push`, exactly where the attribute is read now. The early return of `result` for a failed lookup or a `None` service stays ahead of both.

The aliases in `deploy_workflow` can simply go. `NVX_DEF` makes each parameter an `nb::object` local that lives until the body returns, so the borrowed handles add no lifetime and no conversion. Using `workflow_service_key`, `destination_dir_path` and `files_dir_path` directly also spares the reader from matching two sets of names.

For the factories I add `manager_for_region`, which contains the nested call unchanged, so `WorkflowDeployMgr` is still looked up before `K8sConsoleGateway`. `create` could call `create_with_region_body` instead, but that body is defined after it, and a plain helper avoids reordering the definitions. In `create` the `K8sRegion` is still constructed before either lookup, and the temporary lives until the full expression ends, so passing it as an `nb::handle` is safe. `create_with_console_client` already receives its gateway and has nothing to share, so it stays as written.

No caller should notice any of this, because the registered function names, parameters and annotations are untouched. Tests should pin the points a later cleanup could break: the four-name listing above, a directory whose name has no special prefix being left out, the missing folder winning over the missing key, and the full assertion text. It is also worth checking that `create` and `create_with_region` both pass the region to the gateway as the keyword `region`.

@@ -6,6 +6,29 @@
 namespace nvx::workflow_deploy {
 
 namespace {
+
+// Whether a file of this name is pushed: hidden and double-underscore names
+// are not.
+bool is_pushed_name(nb::handle name) {
+    for (const char* prefix : {".", "__"})
+        if (truthy(name.attr("startswith")(prefix))) return false;
+    return true;
+}
+
+// The service's git key. The check holds under -O too: without a key nothing
+// may be sent.
+nb::object required_git_key(nb::handle service) {
+    nb::object git_key = service.attr("git_key");
+    require(truthy(git_key), (Text() << "Workflow: '" << service.attr("name")
+                                     << "' does not have a git key to push.\nPlease contact your system administrator.")
+                                 .done());
+    return git_key;
+}
+
+// A manager working through the console gateway of the region.
+nb::object manager_for_region(nb::handle region) {
+    return global("WorkflowDeployMgr")(global("K8sConsoleGateway")("region"_a = region));
+}
 
 // The regular files directly in the folder (a link to one counts), in the
 // order the directory lists them, hidden and double-underscore names left
@@ -17,10 +40,7 @@
     for (nb::handle name : names) {
         check_signals();
         nb::object path = path_join({folder, name});
-        if (!truthy(isfile(path))) continue;
-        if (truthy(name.attr("startswith")("."))) continue;
-        if (truthy(name.attr("startswith")("__"))) continue;
-        paths.append(path);
+        if (truthy(isfile(path)) && is_pushed_name(name)) paths.append(path);
     }
     return paths;
 }
@@ -32,31 +52,25 @@
 
 NVX_DEF(deploy_workflow, "OPResult", (self), (workflow_service_key, "str"), (destination_dir_path, "str"),
         (files_dir_path, "str")) {
-    nb::handle service_key = workflow_service_key, destination = destination_dir_path, folder = files_dir_path;
     nb::object client = self.attr("k8s_client");
-    auto [service, result] = unpack<2>(client.attr("get_workflow_service_by_key")(service_key));
+    auto [service, result] = unpack<2>(client.attr("get_workflow_service_by_key")(workflow_service_key));
     if (!truthy(result.attr("success")) || service.is_none()) return result;
     // The folder is read before the git key is checked: a missing folder is
     // reported for a service without a key too.
-    nb::list paths = files_to_push(folder);
-    nb::object git_key = service.attr("git_key");
-    // Holds under -O too: without a key nothing may be sent.
-    require(truthy(git_key), (Text() << "Workflow: '" << service.attr("name")
-                                     << "' does not have a git key to push.\nPlease contact your system administrator.")
-                                 .done());
+    nb::list paths = files_to_push(files_dir_path);
+    nb::object git_key = required_git_key(service);
     Logger::of(self).info((Text() << "Deploying files: " << paths).done());
-    return client.attr("push_files_to_git")("git_key"_a = git_key, "push_folder_name"_a = destination,
+    return client.attr("push_files_to_git")("git_key"_a = git_key, "push_folder_name"_a = destination_dir_path,
                                             "file_paths"_a = paths);
 }
 
 NVX_DEF(create, "WorkflowDeployMgr", (host_url, "str"), (refresh_token, "str")) {
     nb::object config = global("K8sConfig")("host_url"_a = host_url, "email"_a = "", "refresh_token"_a = refresh_token);
-    nb::object region = global("K8sRegion")("k8s_config"_a = config);
-    return global("WorkflowDeployMgr")(global("K8sConsoleGateway")("region"_a = region));
+    return manager_for_region(global("K8sRegion")("k8s_config"_a = config));
 }
 
 NVX_DEF(create_with_region, "WorkflowDeployMgr", (region, "K8sRegion")) {
-    return global("WorkflowDeployMgr")(global("K8sConsoleGateway")("region"_a = region));
+    return manager_for_region(region);
 }
 
 NVX_DEF(create_with_console_client, "WorkflowDeployMgr", (k8s_client, "K8sConsoleGateway")) {
